Installing the ending is hard to follow and easy to extend wrongly. One function fills hooks for the frame loop, the rider, the items and the controller, and returns early halfway, so a hook added in the wrong place is silently skipped when the controller is missing. The end widget's hooks are filled far from where the widget is built, behind a pointer that may be null, and the same sound callback is written out four times. Reorganise this so that optional parts are handled where they are found and the sound callback exists once. What gets installed must stay the same.

The clearest weakness is in `InstallGameHooks`. It takes two references, for the frame loop and the rider, and two pointers, `items` and `game`, which may be null. The items block has its own `if (items)`, while the controller block is guarded by `if (!game) return;`. Everything below that return exists only when there is a controller, and a comment has to warn maintainers to add other hooks above it.

That warning describes a trap that the structure itself creates. Suppose someone adds a new rider hook at the end of the function, which is the natural place to add it. With a controller it works. Without one the function has already returned and the hook keeps whatever it held before, with no compile error and no log line. I prefer a shape in which that mistake can't be made.

`InstallServices` has a milder form of the same problem. It receives an `EndWidget*` that may be null, fills the ending's hooks unconditionally and the widget's two hooks conditionally. The widget is looked up or built in `InstallEnding`, so its null case has to be explained there and again above `InstallServices`. The order comment on `InstallEnding` also has to mention that the widget must be ready before `InstallServices` receives it.

Then there is the sound callback. The lambda taking a name, a volume and a pitch and calling `SimpleSoundManager::Play(name, false, volume, pitch)` is written out for the ending, the widget, the chests and the revive. If the way these sounds are played ever has to change, four bodies must change together, and forgetting one gives a part of the ending that behaves differently from the rest.

For the sound I use a small function template, `FillPlaySound`, which takes the hook and assigns the lambda to it. A plain named function assigned to each hook would be shorter, but the hooks are `Seam` objects, and whether their assignment accepts a function name still has to be checked. Inside the template the assigned expression is the same lambda as today, so it relies on nothing new. Making the hook's type a template parameter also avoids spelling that type out.

For the optional parts I move the decision to the caller. `InstallGameHooks` keeps only the loop and the rider, both by reference, so nothing in it is conditional on a component. The respawn hook goes into `InstallRespawnForItems` and the two score panel hooks into `InstallPanelsForController`, each taking a reference. `InstallEnding` looks the components up and calls these functions only when the component is there.

The alternative is to keep one function and replace the early return with `if (game) { ... }`. That removes the trap, but the signature would still mix required and optional arguments, and the caller would still turn components into nullable hook pointers with two conditional expressions. With references, the type says that the hooks exist, and the comment about the dividing line is no longer needed.

The widget and the revive get set-up functions of their own. `SetUpEndWidget` reuses `EndWidget::Instance`, builds a widget when there is a game screen and none exists yet, returns if there is still none, and otherwise fills the sound and text hooks. Its early return is harmless in a way the old one isn't, because the whole function is about the widget. `SetUpRevive` ensures the component, copies the invincible time from the content, and fills the sound and prompt hooks.

I leave the finish, the photo booth and the finish template in `InstallEnding`. They are short, and the order between them is easier to see when they stand together. The sequence stays as it is: content, finish, revive, booth, template, widget, then the remaining hooks. The widget's two hooks are now filled just before the ending's own instead of just after them. That is only a pair of assignments, and nothing calls either hook in between.

The controller is looked up twice today, once for the level start subscription and once near the end for its hooks. I look it up once at the top and use `gc` in both places. The finish and the revive are the components this function may add to the object in the meantime, so a single lookup should find the same controller as two, unless an `Awake` adds one, which is very unlikely.

Take an object with a `GameController` but no `ItemSpawning`. Today `spawning` is null, `InstallGameHooks` receives `nullptr` for `items`, skips `RespawnPlayer` and goes on to fill `ResetEndWave` and `InitScorePanels`. Under the new lines the `if` around the `ItemSpawning` lookup fails, `InstallRespawnForItems` isn't called, and `InstallPanelsForController` fills the same two hooks. With neither component, both versions fill the loop's and the rider's hooks and stop there.

Now take a scene without an interface and without an existing widget. Today `widget` stays null, `InstallServices` sets the ending's hooks and skips the widget block. Under the new lines `SetUpEndWidget` returns before touching any hook, and `InstallServices` sets the ending's hooks as before. For the sound itself, calling the chest's `PlaySound` with volume 0.5 and pitch 1.2 reaches `SimpleSoundManager::Play` with `false`, 0.5 and 1.2 in both versions.

For the rest of the program nothing changes. The game scene calls `InstallEnding(*controller, loop)`, and that signature stays. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them. Three comments need mending: the overview at the top of the file, because the widget's hooks are no longer filled in the last step, the one above `InstallGameHooks`, because `items` and `game` are no longer among its parameters, and the order comment on `InstallEnding`, because `InstallServices` no longer receives a widget.

A test should pin down the optional cases, since those are what the restructuring touches. One case installs on an object without `ItemSpawning` and without a controller, and checks that the loop's and the rider's hooks still answer. Another installs without a game screen and checks that no widget appears and the ending's sound hook is filled. A third installs with a game screen and checks that the widget's `PlaySound` and `Localize` are set. These cases should pass both before and after the work, which is the point of it.

@@ -1,7 +1,10 @@
 /*
  * Fills the callback slots through which the ending, the rider, the frame loop, the items and the
  * controller reach each other. InstallEnding drives it: components first, then the booth and the
- * finish template, then the end widget, and last the hooks and debug commands that use them. Many
+ * finish template, then the end widget, and last the finish's hooks, the hooks of the others that
+ * it answers, and the debug commands. The revive and the end widget get their own hooks as they
+ * are set up. A part that may be absent is checked by whoever looks it up, so the functions that
+ * fill hooks take references. Many
  * callbacks look their target up when called and do nothing, or return a fallback, if it is
  * absent. Others capture a pointer or reference, and those objects must outlive the hook.
  */
@@ -74,12 +77,17 @@
     return c ? c : o.AddComponent<T>();
 }
 
-// The widget may be null when there is no game screen; its two hooks are then left alone and the
-// ending's own are still set.
-void InstallServices(GameObject& controllerObject, EndingHooks& ending, EndWidget* widget) {
-    ending.PlaySound = [](const std::string& name, float volume, float pitch) {
+// The finish, the chests, the end widget and the revive each have a sound hook of this form, and
+// all of them are answered alike.
+template <typename Hook>
+void FillPlaySound(Hook& hook) {
+    hook = [](const std::string& name, float volume, float pitch) {
         SimpleSoundManager::Play(name, false, volume, pitch);
     };
+}
+
+void InstallServices(GameObject& controllerObject, EndingHooks& ending) {
+    FillPlaySound(ending.PlaySound);
     ending.StopAllAudio = [] {
         if (KxAudioManager::instance) KxAudioManager::instance->StopAllAudio();
     };
@@ -94,18 +102,10 @@
         if (AudioSource* s = SceneSound(scene, "DrawSound"))
             s->FadeVolume(0.0f, 0.2f, AudioClock::Real, true);
     };
-    if (widget) {
-        widget->hooks.PlaySound = [](const std::string& name, float volume, float pitch) {
-            SimpleSoundManager::Play(name, false, volume, pitch);
-        };
-        widget->hooks.Localize = [](const std::string& key) { return UiText::Get(key); };
-    }
 }
 
 void InstallChests(ChestHooks& chest) {
-    chest.PlaySound = [](const std::string& name, float volume, float pitch) {
-        SimpleSoundManager::Play(name, false, volume, pitch);
-    };
+    FillPlaySound(chest.PlaySound);
     chest.Haptic = [](const std::string& kind) { Haptics::TriggerHaptics(kind); };
     // Without an interface or a code manager the answer is false, whatever the draw was.
     chest.HoldsEgg = [](float draw) {
@@ -148,9 +148,9 @@
     };
 }
 
-// The loop's and rider's hooks are set in any case; items and game are pointers because the
-// controller's object may lack those components.
-void InstallGameHooks(FrameLoopHooks& loop, RiderHooks& rider, ItemHooks* items, GameHooks* game) {
+// The loop's and rider's hooks are set in any case, whatever components the controller's object
+// has.
+void InstallGameHooks(FrameLoopHooks& loop, RiderHooks& rider) {
     // True between AllowFinalStroke, which sets the flag, and StopEndRampBuilding, which clears
     // it.
     loop.IsFinalStrokeAllowed = [] {
@@ -184,17 +184,21 @@
     };
     // Without a revive component the rider still gets a usable time of 5 s.
     rider.ReviveInvincibleTime = [] { return Reviver() ? Reviver()->ReviveInvincibleTime : 5.0f; };
-    if (items)
-        items->RespawnPlayer = [](const glm::vec3& position, bool revive, bool inMenu) {
-            if (Reviver()) Reviver()->RespawnPlayer(position, revive, inMenu);
-        };
-    // Hooks added below this line need the controller; anything that must work without it belongs
-    // above.
-    if (!game) return;
-    game->ResetEndWave = [] {
+}
+
+// The items' respawn of the rider is the revive's own.
+void InstallRespawnForItems(ItemHooks& items) {
+    items.RespawnPlayer = [](const glm::vec3& position, bool revive, bool inMenu) {
+        if (Reviver()) Reviver()->RespawnPlayer(position, revive, inMenu);
+    };
+}
+
+// What the controller asks of the finish's wave and of its score panels.
+void InstallPanelsForController(GameHooks& game) {
+    game.ResetEndWave = [] {
         if (Finish()) Finish()->ResetWave();
     };
-    game->InitScorePanels = [] {
+    game.InitScorePanels = [] {
         if (Ending* e = Ending::Current; e && e->PanelsManager) e->PanelsManager->Init();
     };
 }
@@ -211,6 +215,31 @@
 }
 
 namespace {
+
+// Puts the revive on the controller's object, with its tunable, its sounds and its way to stop
+// the end screen's prompt.
+void SetUpRevive(GameObject& controllerObject, const EndingContent& content) {
+    ReviveController* revive = Ensure<ReviveController>(controllerObject);
+    revive->ReviveInvincibleTime = content.ReviveInvincibleTime;
+    FillPlaySound(revive->hooks.PlaySound);
+    revive->hooks.CloseRevivePrompt = [] {
+        if (UIController* ui = Ui()) {
+            ui->_reviveTween.Kill();
+            ui->_reviveShown = true;
+        }
+    };
+}
+
+// An existing widget is reused, otherwise one is built on the game screen. Without either there
+// is no widget and nothing to fill.
+void SetUpEndWidget() {
+    EndWidget* widget = EndWidget::Instance;
+    if (UIController* ui = Ui(); ui && ui->refs().GameScreen && !widget)
+        widget = &BuildEndWidget(RectTransform::Of(*ui->refs().GameScreen));
+    if (!widget) return;
+    FillPlaySound(widget->hooks.PlaySound);
+    widget->hooks.Localize = [](const std::string& key) { return UiText::Get(key); };
+}
 
 // The finish is the owner of the subscription and of both commands; its OnDestroy removes the
 // commands by that same pointer.
@@ -241,38 +270,26 @@
     screens.Revive = [&revive] { revive.Revive(); };
 }
 
-// The order matters: the finish and revive components must exist before their hooks are filled,
-// and the widget must be looked up or built before InstallServices receives it.
+// The order matters: the finish must exist before its hooks are filled and its commands are
+// registered. The revive and the end widget have their hooks filled where they are set up.
 void InstallEnding(GameObject& controllerObject, FrameLoop& loop) {
     const EndingContent& content = LoadedEndingContent();
+    // Null when the object has no controller; its event and its hooks are then passed over.
+    GameController* gc = controllerObject.GetComponent<GameController>();
     FinishSequence* finish = Ensure<FinishSequence>(controllerObject);
     // At each level start the finish drops its pending tweens and flags, so nothing left from the
     // last run fires in the new one.
-    if (GameController* gc = controllerObject.GetComponent<GameController>())
+    if (gc)
         gc->OnLevelStarted.Subscribe(*finish, [finish](std::optional<float>) { finish->ResetForLevel(); });
     finish->EndingFXTemplate = &EndingFXTemplate();
-    ReviveController* revive = Ensure<ReviveController>(controllerObject);
-    revive->ReviveInvincibleTime = content.ReviveInvincibleTime;
-    revive->hooks.PlaySound = [](const std::string& name, float volume, float pitch) {
-        SimpleSoundManager::Play(name, false, volume, pitch);
-    };
-    revive->hooks.CloseRevivePrompt = [] {
-        if (UIController* ui = Ui()) {
-            ui->_reviveTween.Kill();
-            ui->_reviveShown = true;
-        }
-    };
+    SetUpRevive(controllerObject, content);
     EnsurePhotobooth(controllerObject.scene());
     // A template that is already an ending finish is left alone, so a repeated install doesn't
     // wrap it a second time.
     if (WorldBuilder* wb = WorldBuilder::Instance; wb && !IsEndingFinishTemplate(wb->EndingTemplate))
         wb->EndingTemplate = &FinishTemplateOver(wb->EndingTemplate);
-    EndWidget* widget = EndWidget::Instance;
-    // An existing widget is reused. Without a game screen the pointer stays null, which
-    // InstallServices accepts.
-    if (UIController* ui = Ui(); ui && ui->refs().GameScreen && !widget)
-        widget = &BuildEndWidget(RectTransform::Of(*ui->refs().GameScreen));
-    InstallServices(controllerObject, finish->hooks, widget);
+    SetUpEndWidget();
+    InstallServices(controllerObject, finish->hooks);
     InstallChests(finish->chestHooks);
     InstallScreens(finish->hooks);
     // The raw pointer is fine while both components sit on the controller's object; moving either
@@ -280,10 +297,11 @@
     // value.
     if (PowerUps* powerUps = controllerObject.GetComponent<PowerUps>())
         finish->hooks.IsBoostActive = [powerUps] { return powerUps->_inBoost; };
-    ItemSpawning* spawning = controllerObject.GetComponent<ItemSpawning>();
-    GameController* gc = controllerObject.GetComponent<GameController>();
-    InstallGameHooks(loop.hooks, loop.riderHooks, spawning ? &spawning->hooks : nullptr,
-                     gc ? &gc->hooks : nullptr);
+    InstallGameHooks(loop.hooks, loop.riderHooks);
+    // The controller's object may lack either component, and there are then no hooks to fill.
+    if (ItemSpawning* spawning = controllerObject.GetComponent<ItemSpawning>())
+        InstallRespawnForItems(spawning->hooks);
+    if (gc) InstallPanelsForController(gc->hooks);
     RegisterCommands(*finish, loop);
 }
 
